The kernel list on the kernel page shows bare names. The page keeps the chosen kernel's dimension beside its name, so a name alone does not always identify a kernel. To tell two entries apart, a user has to choose each one and read the fields below.

While the list is open, resting the pointer on an entry should show its dimension, its weight for convolution kernels, and whether it is built-in or user-defined. Assistive technology should get the same text. It must stay correct after New and Edit. Entry names and order stay as they are.

The constructor fills `kernels_` with one `addItem(book_->name(i))` per kernel, so an entry carries its name and nothing else. Right after that loop it reads two stored values, one under `names_.nameKey` and one under `names_.dimKey`. The page therefore already treats the name as insufficient to identify a kernel. `KernelBook::find` also takes a dimension and returns the first kernel that matches. Two kernels with the same name and different dimensions can probably coexist, and in the open list they look identical. Whether a kernel is built-in, which decides if it can be edited or removed, is not in the list either.

The most direct remedy is to put the dimension into the entry text, for example "Mean (3 X 3)". I decide against that because the text is the kernel's name, and tests or other code may well read it as such. It would also make every line longer for users who have no duplicate names. A tool tip on each entry gives the details on request and leaves the text alone. `QComboBox` supports this through `setItemData` with `Qt::ToolTipRole`, and its popup view shows the value without further work on our side.

A tool tip needs a pointer, so I store the same string under `Qt::AccessibleDescriptionRole` too. Assistive technology can then read the details for an entry. It costs one more call and no second wording, because both roles receive one value.

The text is built from what the book already offers. The dimension comes from `qd::kernelDimText`, which formats it as "%d X %d". The weight comes from `divisorText`, the text meant for the page, and is included only when `hasDivisor` is true, so morphology kernels do not get an empty weight. The last part is "built-in" or "user-defined", from `isBuiltIn`. Page text for a divisor is rounded to a whole number, so a divisor of 2.5 does not appear exactly. I accept that, because a tip in the page's own format is better than one that uses the editor's format. The name stays out of the tip, since the entry already shows it. This also means that a user-typed name containing markup cannot make Qt treat the tip as rich text.

For a built-in 3 X 3 convolution kernel with divisor 9, `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` today, so hovering shows nothing. With the change it is "3 X 3, weight 9, built-in". A built-in morphology kernel of the same size gives "3 X 3, built-in".

The details have to follow the book. `newKernel` appends an entry for the last kernel of the book, and that entry needs its details at once. `editKernel` refreshes only the item text today. The dimension is fixed while editing, but the divisor is not. If a user-defined 5 X 5 kernel goes from weight 1 to weight 4, its tip must change from "5 X 5, weight 1, user-defined" to "5 X 5, weight 4, user-defined". Without a refresh there, the tip would keep the old weight. Deletion needs nothing extra: the roles belong to the item, so `removeItem` discards them with it, and the details of the other entries move with their items. The text contains no index that could go stale.

The helpers can be free functions in the anonymous namespace that take the combo box and the book, so the class declaration stays as it is. The `addItem` and `setItemText` calls stay where they are, each followed by the call that describes the entry. Selection is not affected, because setting these roles changes neither the current index nor the item text. The comment at the top of the file explains how the combo box mirrors the book, so it should mention the details as well.

A test should read `Qt::ToolTipRole` from `kernels()` for a built-in kernel of each library, checking that the morphology one mentions no weight. It should then check the entry after an accepted New and after an Edit that changes the divisor. Deleting a user kernel that has another after it should leave the later entry with its own details. In each case `itemText` should still equal the plain name, and the accessible description should equal the tool tip.

@@ -2,8 +2,10 @@
  * A property page that lists a KernelBook's kernels and shows the chosen one read-only. Its New,
  * Edit and Delete buttons run CKernelEditorDialog or remove entries. The combo box mirrors the
  * book index for index, so each change to the book is followed by the matching addItem,
- * setItemText or removeItem. The chosen kernel's name and dimension are saved in the given section
- * on commit and looked up again when the page is built.
+ * setItemText or removeItem. Each item also carries a tool tip with the kernel's details, since
+ * kernels of different dimensions may share a name; it is set again whenever its kernel changes.
+ * The chosen kernel's name and dimension are saved in the given section on commit and looked up
+ * again when the page is built.
  */
 #include "kernel_page.h"
 
@@ -28,6 +30,24 @@
 // kernel when none is remembered.
 constexpr int kCannotModify = 61459;
 constexpr int kDefaultNewDim = 3;
+
+// What the list tells about a kernel besides its name, such as "3 X 3, weight 9, built-in". The
+// dimension and the weight read as in the page's fields; morphology kernels have no weight.
+QString kernelDetails(const qd::KernelBook& book, int index) {
+    QString text = QString::fromStdString(qd::kernelDimText(book.dim(index)));
+    if (book.hasDivisor()) text += ", weight " + book.divisorText(index);
+    text += book.isBuiltIn(index) ? ", built-in" : ", user-defined";
+    return text;
+}
+
+// Attaches the details to the kernel's item, which must exist already. The item's text stays the
+// plain name.
+void describeItem(QComboBox* list, const qd::KernelBook& book, int index) {
+    const QString details = kernelDetails(book, index);
+    list->setItemData(index, details, Qt::ToolTipRole);
+    // A tool tip needs a pointer; screen readers take the description instead.
+    list->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 CKernelPage::CKernelPage(std::unique_ptr<qd::KernelBook> book, const Names& names,
@@ -62,8 +82,10 @@
     layout->addLayout(row);
 
     // Combo index equals book index, which the other methods rely on.
-    for (int i = 0; i < book_->count(); ++i)
+    for (int i = 0; i < book_->count(); ++i) {
         kernels_->addItem(book_->name(i));
+        describeItem(kernels_, *book_, i);
+    }
     const QString name = qd::SectionKey<QString>(section_, names_.nameKey, QString()).read();
     const int dim = qd::SectionKey<int>(section_, names_.dimKey, 0).read();
     // A stored name that is missing or unknown makes find return -1, which selects the first
@@ -108,6 +130,7 @@
     // The new kernel is taken to be the last entry of the book after store has added it.
     const int index = book_->count() - 1;
     kernels_->addItem(book_->name(index));
+    describeItem(kernels_, *book_, index);
     showKernel(index);
     // The dimension is remembered under names_.newSection, and only after an accepted New.
     lastDim.write(dialog.dimension());
@@ -132,6 +155,8 @@
         setup, [this, index](const qd::KernelFields& f) { return book_->store(f, index); }, this);
     if (qd::runModal(dialog) != QDialog::Accepted) return;
     kernels_->setItemText(index, book_->name(index));
+    // The dimension is fixed while editing, but the weight may have changed.
+    describeItem(kernels_, *book_, index);
     showKernel(index);
 }
 
